When one of the steps that `ModuleInit` carries out itself fails, the exception often does not say what was being attempted. An error raised while a name is interned, `__builtins__` is set or a numpy type is checked reaches the user with only its own text, and `check_version` can fail before any module object exists. On Python 3.11 and later, please let the pending exception carry a note with the module's name and what the failed step was doing. Exception types and message texts must stay the same, and older Python versions keep today's behaviour.

Each step of `ModuleInit` reports failure the same way: it returns false and leaves an exception pending. The callers chain the steps with `||` inside one condition and go to a single failure exit, so by the time that exit runs, nothing except the file and line recorded for a failed type check says which step in the chain returned false. For the other steps the exception text is then the only clue, and apart from the `NameError` of `look_up_builtins` and the version warning, that text comes from whichever C API call happened to fail.

For some failures the text is enough, and for many it is not. A `MemoryError` from `PyUnicode_InternFromString` does not mention the name being interned. A `ModuleNotFoundError` for numpy raised inside `check_types` does not say which of the checked types was wanted or which extension module wanted it. `look_up_builtins` does better, because its `NameError` contains the missing name, but that error does not identify the importing module either.

The earliest steps are the worst case. `check_version` runs before `create_module` in the initialisers, so there is no module dictionary yet, and the comment in `create_module` says that a traceback entry needs that dictionary as its globals. If a version warning is turned into an error there, the user sees a `RuntimeWarning` and no frame for the module that caused it.

I want the information on the exception itself, and Python 3.11 has a mechanism for exactly this: `BaseException.add_note`. A note is printed under the message when the traceback is shown, but it does not alter `str(exc)`, `exc.args` or the type. Code that catches an `ImportError` or compares a message therefore gets what it gets today.

I considered two alternatives. Rewriting the messages would change texts that someone may match, and wrapping everything in an `ImportError` would change types. Adding one more traceback entry per step would keep both, but it could not help `check_version`, since no globals exist at that point. It would also shift the innermost frame, which is where the recorded `failure_file_` and `failure_line_` of a failed type check are probably expected to matter.

Remembering the current step in a member and adding the note once at the failure exit is also tempting. That needs a new field in the class, whose declaration is in the header, and the value would go stale as soon as a caller runs its own work between two steps. `make_constants` failing after `intern_names` would then be blamed on interning. Adding the note at the point of failure avoids that, because only the step that really failed speaks.

So I write one file-local function, `step_failed`, which takes the module definition and a printf-style description, adds the note and always returns false. Every failing return in the steps can then be a single `return step_failed(...)`, which keeps their shape. The format arguments matter because interning, the builtin look-ups and the type checks each run over a table, and the useful detail is the entry that failed. The function needs `<cstdarg>`.

Calling `add_note` while an exception is pending is not allowed, so the exception has to be set aside first. `PendingError` does that, but it keeps the fetched exception private, and I need the object. The shims `fetch_exception` and `restore_exception` give me the `RaisedException` directly. On 3.12 the object is `raised.exc`. On 3.11 the fetched value may still be a bare string or null beside its type, so I call `PyErr_NormalizeException` before using `raised.value`. Before 3.11 the body is compiled out and the function just returns false.

A note must never make a failure worse. If building the string or calling `add_note` fails, for instance because memory really is exhausted, I clear that secondary error and restore the first one without a note. If nothing is pending at all, `exception_object` returns null, the note is skipped and the error indicator stays empty, as it is now.

Take a module whose `m_name` is `demo.core`, with `ValueError` deleted from `builtins`. Today `look_up_builtins` turns the `AttributeError` into `NameError: name 'ValueError' is not defined` and returns false. With the new lines the same `NameError` with the same text is raised, and its `__notes__` holds `init demo.core: looking up the builtin 'ValueError'`. The wording starts with `init` and the module name so that it is easy to recognise.

Now take the same module where numpy is not installed. The check of `builtins.type` passes and the next entry is numpy's `dtype`, so `check_types` stops there with `No module named 'numpy'`. At present that is all the exception says. Afterwards it also carries `init demo.core: checking the type numpy.dtype`, while `failure_file_` and `failure_line_` are still set from the same table entry before the return.

In `look_up_builtins` I fold the two failing returns into one. The `AttributeError` case still clears and formats the `NameError`, and any other exception skips that block, so both reach the same `step_failed` call. The comment there says that other exceptions pass through unchanged, which stops being strictly true once they gain a note, so it now says that they keep their type and text.

A few steps return the result of a comparison directly, such as `set_test_dict` and `apply_main_flag`. These become an explicit test for failure followed by `return true`. `PyObject_SetAttrString` returns 0 or -1, so testing for `< 0` decides the same cases as `== 0` did. The successful paths do the same work as before, including the early returns when `is_main` is zero or an entry already exists in `sys.modules`. Steps that callers implement themselves, such as `make_constants`, get no note from this, which is right because this class knows nothing about them.

A test should pin down the unchanged parts as well as the new one. Removing a builtin around an import and checking the type, `str(exc)` and `__notes__` covers the formatted case. Turning the version warning into an error through `check_version` would cover the case with no module object, provided the test can fake the versions. On Python before 3.11 the same tests should expect the exception without a note, and a successful import should leave nothing pending.

@@ -4,10 +4,15 @@
  * or the stored builtins. The caller ends with finish, which hands over the module, or with fail,
  * which records a traceback entry, undoes the registration and returns null. Shared objects are
  * kept in one process-wide ModuleState that outlives the ModuleInit.
+ *
+ * From Python 3.11 on, the exception of a failed step also carries a note that names the module
+ * and what the step was doing; the type and text of the exception are left alone.
  */
 #include "common/module_init.hpp"
 
 #include "common/type_sizes.hpp"
+
+#include <cstdarg>
 
 namespace massdrift::common {
 
@@ -25,6 +30,43 @@
     return *found || !PyErr_Occurred() ? 0 : -1;
 }
 
+// 3.11: exceptions take notes (BaseException.add_note).
+#if PY_VERSION_HEX >= 0x030B0000
+// The exception object inside a fetched exception as a borrowed reference, or
+// null when nothing was pending.
+PyObject *exception_object(RaisedException &raised) noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    return raised.exc;
+#else
+    // The value may still be a bare argument beside its type; only an instance can take a note.
+    PyErr_NormalizeException(&raised.type, &raised.value, &raised.traceback);
+    return raised.value;
+#endif
+}
+#endif
+
+// Ends a failed step: notes on the pending exception what the step was doing
+// (printf-style, as for PyUnicode_FromFormat) and returns false. Without
+// exception notes, or when the note cannot be made, the exception stays as is.
+bool step_failed([[maybe_unused]] const PyModuleDef *definition, [[maybe_unused]] const char *format,
+                 ...) noexcept {
+#if PY_VERSION_HEX >= 0x030B0000
+    RaisedException raised = fetch_exception();
+    if (PyObject *exception = exception_object(raised)) {
+        va_list args;
+        va_start(args, format);
+        Ref action = Ref::steal(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        Ref note = action ? Ref::steal(PyUnicode_FromFormat("init %s: %U", definition->m_name, action.get())) : Ref();
+        Ref added = note ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get())) : Ref();
+        // The first error matters more than a note that could not be added.
+        PyErr_Clear();
+    }
+    restore_exception(raised);
+#endif
+    return false;
+}
+
 }  // namespace
 
 ModuleState &module_state() noexcept {
@@ -35,32 +77,39 @@
 ModuleInit::ModuleInit(PyModuleDef *definition, const char *source_file) noexcept
     : definition_(definition), source_file_(source_file) {}
 
-bool ModuleInit::check_version() { return check_interpreter_version(definition_->m_name) == 0; }
+bool ModuleInit::check_version() {
+    // No module exists yet, so the note is all that ties this failure to the module.
+    if (check_interpreter_version(definition_->m_name) != 0)
+        return step_failed(definition_, "checking the interpreter version");
+    return true;
+}
 
 bool ModuleInit::create_module() {
     ModuleState &state = module_state();
     state.empty_tuple.set(Ref::steal(PyTuple_New(0)));
     state.empty_bytes.set(Ref::steal(PyBytes_FromStringAndSize("", 0)));
     if (!state.empty_tuple.get() || !state.empty_bytes.get())
-        return false;
+        return step_failed(definition_, "creating the shared empty tuple and bytes");
     module_ = Ref::steal(PyModule_Create2(definition_, PYTHON_API_VERSION));
     if (!module_)
-        return false;
+        return step_failed(definition_, "creating the module object");
     // From here on fail can add a traceback entry, since that needs the module's dictionary as
     // globals.
     state.module_dict.set(Ref::borrow(PyModule_GetDict(module_.get())));
     set_traceback_globals(state.module_dict.get());
     state.builtins.set(Ref::borrow(PyImport_AddModule("builtins")));
     if (!state.builtins.get())
-        return false;
-    return PyObject_SetAttrString(module_.get(), "__builtins__", state.builtins.get()) == 0;
+        return step_failed(definition_, "getting the builtins module");
+    if (PyObject_SetAttrString(module_.get(), "__builtins__", state.builtins.get()) < 0)
+        return step_failed(definition_, "setting __builtins__");
+    return true;
 }
 
 bool ModuleInit::intern_names(const InternedName *names, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         PyObject *name = PyUnicode_InternFromString(names[i].text);
         if (!name)
-            return false;
+            return step_failed(definition_, "interning the name '%s'", names[i].text);
         // The slot owns its string; a value left by an earlier attempt is released rather than
         // leaked.
         Py_XSETREF(*names[i].slot, name);
@@ -72,19 +121,21 @@
     if (!is_main)
         return true;
     Ref main_name = Ref::steal(PyUnicode_FromString("__main__"));
-    return main_name && PyObject_SetAttrString(module_.get(), "__name__", main_name.get()) == 0;
+    if (!main_name || PyObject_SetAttrString(module_.get(), "__name__", main_name.get()) < 0)
+        return step_failed(definition_, "setting __name__ to '__main__'");
+    return true;
 }
 
 bool ModuleInit::register_module() {
     PyObject *existing = nullptr;
     if (module_table_entry(definition_->m_name, &existing) < 0)
-        return false;
+        return step_failed(definition_, "looking for an entry in sys.modules");
     // An existing entry is left alone and registered_ stays false, so fail will not remove an
     // entry that this object did not make.
     if (existing)
         return true;
     if (PyDict_SetItemString(PyImport_GetModuleDict(), definition_->m_name, module_.get()) < 0)
-        return false;
+        return step_failed(definition_, "adding the entry to sys.modules");
     registered_ = true;
     return true;
 }
@@ -96,12 +147,12 @@
         if (found)
             continue;
         // A missing attribute becomes a NameError, as for an undefined name in Python code; other
-        // exceptions pass through unchanged.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-            return false;
-        PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        return false;
+        // exceptions keep their type and text.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+        }
+        return step_failed(definition_, "looking up the builtin '%s'", name);
     }
     return true;
 }
@@ -113,7 +164,7 @@
         if (!type) {
             failure_file_ = checked.failure_file;
             failure_line_ = checked.failure_line;
-            return false;
+            return step_failed(definition_, "checking the type %s.%s", checked.module_name, checked.type_name);
         }
         // The index advances for each checked type, so ndarray_check_index must match the position
         // of ndarray in checked_types.
@@ -125,7 +176,9 @@
 
 bool ModuleInit::set_test_dict() {
     Ref test = Ref::steal(PyDict_New());
-    return test && PyObject_SetAttrString(module_.get(), "__test__", test.get()) == 0;
+    if (!test || PyObject_SetAttrString(module_.get(), "__test__", test.get()) < 0)
+        return step_failed(definition_, "setting __test__");
+    return true;
 }
 
 PyObject *ModuleInit::finish() noexcept { return module_.release(); }
